The random test of printable can pass when printable is wrong. It would miss a lone half of a surrogate pair left in the output, and a visible character that was changed or moved. printableLines is tried only on fixed examples, never on random texts. The random tests should pin down the exact result of both functions as the table of hidden characters defines it. Fixed examples should also cover surrogate halves in the wrong order or split by a newline, and empty lines. A failure should show which UTF-16 units differ. This matters because one text must not pass for another.

The random test is meant to show that printable does the right thing to any text, but its three assertions describe the result only loosely. They say that the shown text has no hidden character and no newline, that a second pass of printable leaves it alone, and that it has as many code points as the input. None of them says which characters the shown text must consist of.

The first gap concerns lone halves of surrogate pairs. hasHiddenCharacter walks over the result of toStdU32String, and Qt replaces each invalid code unit by U+FFFD in that conversion. The surrogate range is in the table, but a lone half never reaches the comparison as a surrogate. The assertion therefore takes a half that is still in the text for a replacement that has already been made.

Take an input of U+D800 followed by "a", and suppose that printable had a fault and returned it unchanged. hasHiddenCharacter would see U+FFFD and "a" and return false, and the text has no newline. A second pass would return the same text, and both sizes would be 2, so every present assertion would pass. With the exact comparison, the expected text is U+FFFD followed by "a". The faulty output still holds the unit D800, and since QString compares UTF-16 units, the test fails.

The second gap is that only the sizes are compared. Suppose that the input is "ab" followed by ESC, and that a faulty printable returned U+FFFD followed by "ab". Nothing in that output is hidden, a second pass has nothing to replace, and the count is 3 on both sides. The present assertions accept it although the replacement is in the wrong place. The exact expectation is "ab" followed by U+FFFD, which differs at the first unit.

The fixed example with ESC, U+009B, U+202E and a trailing U+D800 does compare whole texts, so printable is not untested in this respect. It covers one arrangement, however, with the lone half at the very end. The random test exists to go beyond arrangements that somebody thought of, so it should be at least as strict as the example.

I compute the expected text from the table and compare it with the output. expectedLine converts the input to code points, replaces each one that is in the table by U+FFFD, and converts back. Lone halves have already become U+FFFD at the first conversion, which is the wanted result for them, so the property that weakens hasHiddenCharacter does no harm here. The decisive difference is that the output of printable goes into the comparison as a QString, without any conversion.

Another way would be to make hasHiddenCharacter look for lone halves itself. That would close only the first gap, and a changed or moved visible character would still get through. It would also alter a support header that other tests probably share. Comparing with a complete expected text closes both gaps inside this test.

I could also build the expectation by calling isHidden, which would be shorter. That would let the code under test take part in judging itself. The table is the independent reference, and the first test already compares isHidden with it at every code point. I move that table lookup into isInTable, so that the exhaustive test and the expected texts share one definition of what counts as hidden.

The comparison of sizes is no longer needed, because equal texts have equal code point counts. The assertions about hidden characters and about the second pass stay. They state properties that a reader cares about directly, and they fail with a simpler meaning than a mismatch between two long texts. The seed and the number of rounds also stay, so the test goes on checking the same inputs.

printableLines needs the same treatment, since its checks consist of short fixed texts. Its contract is to do the same as printable for each line, so expectedLines splits the text at newlines, applies expectedLine to each part and joins the parts again. QString::split keeps empty parts by default, so leading, trailing and doubled newlines survive in the expectation. A single random text seldom contains a newline, so the new random test joins two of them with one. Every round then has at least two lines.

Some arrangements of halves deserve fixed examples, because they are easy to get wrong and a reader should see the intended outcome. D83D followed by DE00 is one visible emoji and must stay. The same units in the opposite order are two lone halves, so they become two U+FFFD. With a newline between them in the right order, printable gives three U+FFFD after the "a", while printableLines gives U+FFFD, the newline and U+FFFD. This last case pins down that halves are never joined across a line break.

The existing check of kept newlines has one newline after each of two lines. I put a text beside it that begins with two newlines and has an empty line in the middle. An implementation that dropped empty parts while splitting would turn that text into something shorter, and the present example might not show it clearly.

An exact comparison also needs a readable failure. GoogleTest prints a QString here through toStdString, which is UTF-8, and a lone half cannot be represented there. It most likely comes out as a replacement character, so the two sides of a failed comparison could look identical in the log. units writes the UTF-16 units in hex, and both random tests attach it for the output and the input. Each unit is cast to unsigned, because a char16_t cannot be streamed into a narrow stream in C++20.

The includes need some care as well. The file uses std::any_of but does not include the algorithm header itself, so it relies on another header to bring it in. With std::replace_if joining it, I include that header directly, together with the ones for std::string and std::ostringstream. The opening comment should also say that the random results are compared with what the table gives, because this is now the main promise of those tests. The functions under test need no change: their documented behaviour already is one U+FFFD for each hidden character and the same for each line.

@@ -2,9 +2,10 @@
  * Checks the printable helpers against hiddenCharacters, a table of code point ranges. isHidden
  * must match the table at every code point and must cover Unicode's control, format, surrogate and
  * line or paragraph separator categories. printable replaces each hidden point, including newline,
- * by exactly one U+FFFD, and printableLines keeps newlines. printableJson must leave the JSON
- * parsing to the same document. The random tests use fixed seeds, so every run checks the same
- * texts.
+ * by exactly one U+FFFD, and printableLines keeps newlines. Of random texts, both must give exactly
+ * the text that the table gives, so that no visible character is changed or moved either.
+ * printableJson must leave the JSON parsing to the same document. The random tests use fixed seeds,
+ * so every run checks the same texts.
  */
 #include "hostcli/terminal/printable.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +34,40 @@
 QString text(char32_t point)
 {
     return QString::fromStdU32String(std::u32string(1, point));
+}
+
+bool isInTable(char32_t point)
+{
+    return std::any_of(hiddenCharacters.begin(), hiddenCharacters.end(),
+        [point](const auto& range) { return point >= range.first && point <= range.second; });
+}
+
+// What printable must give, by the table alone. A lone half of a surrogate pair is U+FFFD as soon
+// as the text is converted to code points.
+QString expectedLine(const QString& any)
+{
+    std::u32string points = any.toStdU32String();
+    std::replace_if(points.begin(), points.end(), isInTable, U'\uFFFD');
+    return QString::fromStdU32String(points);
+}
+
+// What printableLines must give: the same of each line, empty ones included.
+QString expectedLines(const QString& any)
+{
+    QStringList lines = any.split(u'\n');
+    for (QString& line : lines)
+        line = expectedLine(line);
+    return lines.join(u'\n');
+}
+
+// The UTF-16 units in hex, since a lone half cannot be told from U+FFFD once it is printed.
+std::string units(const QString& any)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (const QChar unit : any)
+        out << static_cast<unsigned>(unit.unicode()) << ' ';
+    return out.str();
 }
 
 // Half of its characters are hidden ones, the others any.
@@ -60,9 +98,7 @@
     // All 0x110000 code points are checked, and the first mismatch stops the test and prints the
     // point in hex.
     for (char32_t point = 0; point <= lastPoint; ++point) {
-        const bool isExpected = std::any_of(hiddenCharacters.begin(), hiddenCharacters.end(),
-            [&](const auto& range) { return point >= range.first && point <= range.second; });
-        ASSERT_EQ(isHidden(point), isExpected) << std::hex << static_cast<unsigned>(point);
+        ASSERT_EQ(isHidden(point), isInTable(point)) << std::hex << static_cast<unsigned>(point);
     }
 }
 
@@ -87,7 +123,8 @@
     for (const QString& line :
         {u"Молоко 3,2 % «Домик» — 0,9 л №5 (ё)"_s, u"naïve café €5 ½ ☺ 😀 中文 עברית عربى"_s})
         EXPECT_EQ(printable(line), line);
-    // printableLines keeps the newlines that printable would replace.
+    // printableLines keeps the newlines that printable would replace, those of empty lines too.
+    EXPECT_EQ(printableLines(u"\n\na\n\n b"_s), u"\n\na\n\n b"_s);
     EXPECT_EQ(printableLines(u"a\nб\n"_s), u"a\nб\n"_s);
 }
 
@@ -97,6 +134,13 @@
     // U+FFFF, two UTF-16 units, becomes a single U+FFFD, and so does the lone U+D800.
     EXPECT_EQ(printable(u"a\x1b[1m\nb\u009b\u202e"_s + text(0xE0041) + QChar(0xD800)),
         u"a\uFFFD[1m\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD"_s);
+    // Two halves in the right order are one visible point. In the wrong order, or with a newline
+    // between them, each half is hidden on its own.
+    EXPECT_EQ(printable(u"a"_s + QChar(0xD83D) + QChar(0xDE00) + u"b"_s), u"a😀b"_s);
+    EXPECT_EQ(printable(u"a"_s + QChar(0xDE00) + QChar(0xD83D) + u"b"_s), u"a\uFFFD\uFFFDb"_s);
+    const QString halves = u"a"_s + QChar(0xD83D) + u"\n"_s + QChar(0xDE00);
+    EXPECT_EQ(printable(halves), u"a\uFFFD\uFFFD\uFFFD"_s);
+    EXPECT_EQ(printableLines(halves), u"a\uFFFD\n\uFFFD"_s);
     // Even where newlines are kept, "\r" and U+2028 are still replaced.
     EXPECT_EQ(printableLines(u"a\r\n\u2028b"_s), u"a\uFFFD\n\uFFFDb"_s);
 }
@@ -107,11 +151,27 @@
     for (int round = 0; round < 20'000; ++round) {
         const QString any = QString::fromStdU32String(randomText(random));
         const QString shown = printable(any);
-        // The shown text has no hidden point and no newline, printable leaves it unchanged, and
-        // its code point count equals the input's, so replacement is one for one.
+        // The shown text has no hidden point and no newline, and printable leaves it unchanged.
         ASSERT_FALSE(hasHiddenCharacter(shown) || shown.contains(u'\n'));
         ASSERT_EQ(printable(shown), shown);
-        ASSERT_EQ(shown.toStdU32String().size(), any.toStdU32String().size());
+        // hasHiddenCharacter takes a lone half for U+FFFD. Only the comparison of the texts finds
+        // one that was left, or a visible character that was changed or moved.
+        ASSERT_EQ(shown, expectedLine(any)) << units(shown) << "from " << units(any);
+    }
+}
+
+TEST(Printable, ShowsNothingHiddenOfAnyLines)
+{
+    std::mt19937 random(9);
+    for (int round = 0; round < 20'000; ++round) {
+        // A random text seldom has a newline, so one is put between two texts.
+        const QString above = QString::fromStdU32String(randomText(random));
+        const QString below = QString::fromStdU32String(randomText(random));
+        const QString any = above + u"\n"_s + below;
+        const QString shown = printableLines(any);
+        ASSERT_FALSE(hasHiddenCharacter(shown));
+        ASSERT_EQ(printableLines(shown), shown);
+        ASSERT_EQ(shown, expectedLines(any)) << units(shown) << "from " << units(any);
     }
 }
 
